The main function of the font atlas tool does too much in one body. It repeats the ARGB8888 surface setup and the "switch blending off, then blit" pair for the glyph crops and for the sheet. It also spells out a glyph's size through its picture in several places, with separate null checks for blanks when the table is written. This makes the packing hard to read alone, and a format or copy change has to be made in several places. Please remove that repetition and separate packing and sheet drawing from main. The PNG and the JSON table must stay exactly as they are today.

The work in main falls into distinct stages: render and crop each glyph, decide where each crop goes, draw the crops on one sheet, and write the table. Today the middle two stages are written straight into main. The packing variables x, y, shelf and order therefore share a scope with the font handle, the file names and the output stream, although only order is used after the packing, and only by the loop that draws the sheet.

The clearest duplication is the surface setup. The crop is created with SDL_CreateRGBSurfaceWithFormat, a depth of 32 and SDL_PIXELFORMAT_ARGB8888, and the sheet is created with the same call and the same two values. The conversion of the rendered line names the format a third time. These three must agree for the copies to carry pixels over unchanged, but nothing in the code says so. Someone who changes one of them has to find the other two.

The second duplication is the copy itself. Both the crop and the sheet call SDL_SetSurfaceBlendMode with SDL_BLENDMODE_NONE on the source and then SDL_BlitSurface. The first call matters: with blending on, a partly transparent edge pixel would be mixed with the target instead of keeping its own alpha. That is easy to forget in a third copy, and no comment explains it at present. I want the two calls to live in one function whose comment gives the reason.

The third repetition is the glyph's size. The packing reads g->pic->w and g->pic->h directly, which is safe because order holds only glyphs with a picture. The table also covers blanks, so it writes g.pic ? g.pic->w : 0 and the same for the height. The rule that a blank has size zero belongs to Glyph, so I give Glyph the accessors width() and height(), which apply it once.

I considered storing the width and height as two more integer fields beside crop_x and crop_y. That would work, but the picture already holds its dimensions, and a second copy could go out of step if a later change replaced pic. Accessors derive the answer each time and cost nothing worth measuring here. They also match the width and height keys in the table, so the output line reads naturally. The existing fields of Glyph stay as they are.

For the surfaces I add one constant for the pixel format, kFormat, and a small new_surface function that takes only a width and a height. The conversion uses the same constant. I do not fold the conversion into new_surface, because SDL_ConvertSurfaceFormat creates its own result from an existing surface and is called only once. Sharing the constant is enough to tie the three places together, and a wrapper around a single call would only add a name to look up.

The packing becomes pack_shelves, which takes the glyph vector, writes x and y into the inked glyphs and returns the sheet height. The temporary vector of pointers moves inside it, since sorting is its only real reason to exist. The glyph vector itself must not be sorted, because the table is written by iterating over it and its entries have to stay in the order of the CHARACTERS argument. The sort remains a std::stable_sort on descending height, so glyphs of equal height keep their relative order and land where they land now.

Drawing becomes draw_sheet, which takes the placed glyphs and the height and returns the finished surface. Because the pointer vector is now local to the packing, draw_sheet walks the glyph vector and skips entries without a picture. This changes the order of the blits from tallest first to character order. It cannot change the image: each glyph is placed to the right of the previous one on its shelf, or on a new shelf below the tallest glyph so far, so no two target rectangles overlap.

Take three glyphs that are each 500 pixels wide, with heights 40, 60 and 50. The present code sorts them to 60, 50, 40. The first goes to (2, 2) and moves x to 504. The second fits, because 504 + 500 + 2 is 1006, which is not more than 1024. The third would need 1508, so it starts a new shelf at (2, 64). The sheet height is 64 + 40 + 2, which is 106. The new function performs the same comparisons and additions in the same sequence, so it gives the same positions and returns 106.

A space is the other useful example. It has no inked pixels, so pic stays null and the glyph never enters order. The present table writes x 0, y 0, width 0 and height 0 for it, with the advance taken from the font. Under the new code, the accessors return 0 for the null picture, pack_shelves leaves x and y at their defaults, and draw_sheet skips it. Its table entry is therefore the same, character for character.

The boundary in the shelf test deserves care, because it is strict. A glyph 1020 pixels wide at x equal to 2 gives exactly 1024 and stays on the shelf, while one of 1021 pixels starts a new one. I keep the comparison as it stands. If all characters are blank, the loop does not run and the height is 2 + 0 + 2, which is 4, both before and after. These are the places where a careless rewrite could shift the output by a pixel.

The constants kPad and kSheetW have to move from main to the unnamed namespace, since the packing and the drawing now need them outside main. The table still uses kSheetW for sheetWidth, and it can read it from there without any change. Their comments move with them and remain true. I leave the error handling alone: the surface creation calls are not checked today, and adding checks would be a separate decision with its own messages.

I do not move the table writing into a function as well. It would need the output path, the pixel size, the line skip, the glyphs and the sheet height, which is a long parameter list for a block that duplicates nothing except the two size checks. With the accessors in place, those checks disappear from that statement and the rest reads well where it is. The cropping also stays in main, because it depends on minx from the metrics call and on the rendered line.

A test for this should pin the output rather than the helpers, since the helpers are private to the tool. Running it before and after on one font with a mix of tall, short and blank characters, enough of them to need more than one shelf, should give identical JSON and identical decoded PNG pixels, including the alpha of the soft edges. A repeated character is worth including, because each occurrence gets its own entry and its own place. A string containing only a space should cover the case with nothing to draw.

@@ -25,6 +25,10 @@
     int crop_x = 0, crop_y = 0;  // where the crop stood in the rendered line
     int x = 0, y = 0;            // on the sheet
     int xoffset = 0, yoffset = 0, advance = 0;
+
+    // The picture's size; 0 for a blank.
+    int width() const { return pic ? pic->w : 0; }
+    int height() const { return pic ? pic->h : 0; }
 };
 
 int fail(const std::string& what) {
@@ -54,6 +58,54 @@
     return true;
 }
 
+constexpr int kPad = 2;        // clear pixels round every glyph, so scaled glyphs never bleed
+constexpr int kSheetW = 1024;  // glyphs are packed on shelves across this width
+constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;  // shared by glyphs and sheet, so copies are exact
+
+// A surface of the shared format.
+SDL_Surface* new_surface(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat); }
+
+// Copies pixels with their alpha as it stands, instead of blending them over the target.
+void copy_pixels(SDL_Surface* from, const SDL_Rect* part, SDL_Surface* to, SDL_Rect* at) {
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(from, part, to, at);
+}
+
+// Gives every inked glyph its place on the sheet and returns the sheet's height. The glyphs stand on
+// shelves, tallest first so rows pack tightly.
+int pack_shelves(std::vector<Glyph>& glyphs) {
+    std::vector<Glyph*> order;
+    for (Glyph& g : glyphs)
+        if (g.pic) order.push_back(&g);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Glyph* a, const Glyph* b) { return a->height() > b->height(); });
+    int x = kPad, y = kPad, shelf = 0;
+    for (Glyph* g : order) {
+        if (x + g->width() + kPad > kSheetW) {
+            x = kPad;
+            y += shelf + kPad;
+            shelf = 0;
+        }
+        g->x = x;
+        g->y = y;
+        x += g->width() + kPad;
+        shelf = std::max(shelf, g->height());
+    }
+    return y + shelf + kPad;
+}
+
+// A clear sheet of the given height with every placed glyph on it.
+SDL_Surface* draw_sheet(const std::vector<Glyph>& glyphs, int height) {
+    SDL_Surface* sheet = new_surface(kSheetW, height);
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+    for (const Glyph& g : glyphs) {
+        if (!g.pic) continue;
+        SDL_Rect to{g.x, g.y, g.width(), g.height()};
+        copy_pixels(g.pic, nullptr, sheet, &to);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +118,6 @@
     if (!font) return fail(TTF_GetError());
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
 
-    constexpr int kPad = 2;        // clear pixels round every glyph, so scaled glyphs never bleed
-    constexpr int kSheetW = 1024;  // glyphs are packed on shelves across this width
     std::vector<Glyph> glyphs;
     const SDL_Color white{255, 255, 255, 255};
     for (unsigned char c : chars) {
@@ -79,13 +129,12 @@
         const char text[2] = {char(c), 0};
         SDL_Surface* line = TTF_RenderUTF8_Blended(font, text, white);
         if (!line) return fail(TTF_GetError());
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(line, kFormat, 0);
         SDL_FreeSurface(line);
         SDL_Rect box;
         if (inked_box(argb, box)) {
-            g.pic = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888);
-            SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(argb, &box, g.pic, nullptr);
+            g.pic = new_surface(box.w, box.h);
+            copy_pixels(argb, &box, g.pic, nullptr);
             g.crop_x = box.x;
             g.crop_y = box.y;
             // The rendered line starts at the pen, or further left by the glyph's overhang.
@@ -96,31 +145,8 @@
         glyphs.push_back(g);
     }
 
-    // Shelves, tallest glyphs first so rows pack tightly.
-    std::vector<Glyph*> order;
-    for (Glyph& g : glyphs)
-        if (g.pic) order.push_back(&g);
-    std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) { return a->pic->h > b->pic->h; });
-    int x = kPad, y = kPad, shelf = 0;
-    for (Glyph* g : order) {
-        if (x + g->pic->w + kPad > kSheetW) {
-            x = kPad;
-            y += shelf + kPad;
-            shelf = 0;
-        }
-        g->x = x;
-        g->y = y;
-        x += g->pic->w + kPad;
-        shelf = std::max(shelf, g->pic->h);
-    }
-    const int sheet_h = y + shelf + kPad;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kSheetW, sheet_h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
-    for (Glyph* g : order) {
-        SDL_Rect to{g->x, g->y, g->pic->w, g->pic->h};
-        SDL_SetSurfaceBlendMode(g->pic, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(g->pic, nullptr, sheet, &to);
-    }
+    const int sheet_h = pack_shelves(glyphs);
+    SDL_Surface* sheet = draw_sheet(glyphs, sheet_h);
     if (IMG_SavePNG(sheet, png.c_str()) != 0) return fail(IMG_GetError());
 
     std::ofstream out(table);
@@ -129,7 +155,7 @@
     bool first = true;
     for (const Glyph& g : glyphs) {
         out << (first ? "\n" : ",\n") << "  {\"id\": " << unsigned(g.id) << ", \"x\": " << g.x << ", \"y\": " << g.y
-            << ", \"width\": " << (g.pic ? g.pic->w : 0) << ", \"height\": " << (g.pic ? g.pic->h : 0)
+            << ", \"width\": " << g.width() << ", \"height\": " << g.height()
             << ", \"xoffset\": " << g.xoffset << ", \"yoffset\": " << g.yoffset << ", \"xadvance\": " << g.advance
             << "}";
         first = false;
